The test that changes matching parameters on the buffer frame being shown checks that each of the six counters clears the frame's disparity and 3D flags. Of the values themselves, it checks only the X offset. A callback that stored its value in the wrong parameter would still pass. Please have the test confirm that each counter's value lands in its own parameter of the frame. Please also cover the opposite case: with ten buffered frames in single mode, these counters must leave the shown frame's parameters and both flags alone, because its plane still matches them.

The existing test puts a local zelStereoImage on screen, sets bufferCount to 1 with acqState at ACQ_SINGLE, and runs six counter callbacks from a table. Each row holds a counter, a callback and a value. After each callback the test checks that haveDisparity and have3D are false, and after the loop it checks that frame.dp.horopter is -37. For the other five rows it never asks where the value went.

This leaves a gap because these callbacks are near copies of each other, and the likely mistake in such code is a crossed field. Suppose cb_Unique wrote its 33 into confThresh. The flags would still be cleared, so the present loop passes. If each row also names the field it should reach, the loop compares frame.dp.uniqueThresh with 33, finds the default of 10 and fails with the counter's label.

The second gap is the direction of the flag rule. The rule for matching parameters is that a change also goes into the frame on screen when that buffer frame is frozen or is the buffer's only frame. If neither holds, the frame keeps its old parameters, and its disparity plane still agrees with them. Clearing the flags there would throw away a valid plane and valid points. This test runs only with a buffer of one frame, so a callback that cleared the flags regardless of the condition would satisfy it.

Both checks need the same six rows, so I move the table out of the test body into a small function that both tests call. It has to be a function and not a static table, because the counters are reached through mainUI, which is set only once the viewer has started. It returns a std::vector, so I include that header directly. The field is a pointer to an int member of zelDisparityParams, which fits all six parameters because each is a plain int. A switch or a lambda per row would do the same job with more text. The counters, callbacks and values stay as they are.

I considered running both situations in one test body, one after the other. The second pass would then start from counters and a source that already hold the new values, so it would prove less, and a failure would be harder to place. A separate test starts from a fresh viewer and a fresh frame. The existing -37 check stays, since its comment records that the sign is kept.

In the new test the frame starts with both flags true, bufferCount is 10 and acqState is ACQ_SINGLE. For the speckle row, speckleSize is 100 before the callback, the counter is set to 370, and the frame must still hold 100 with both flags true. The flags are raised once before the loop and not again on each pass, since no callback may clear them. In the existing test the same row must give 370 and cleared flags.

A test that only asks for things to stay the same would also pass if the callbacks did nothing. So after the loop I check that the source took the new values for uniqueness, speckle size and window: 33, 370 and 19. I leave the other three out of that check. The X offset in particular probably reaches the source through SetHoropter, and how the source records it is a separate matter that this test need not settle. The window value of 19 is odd, so the rule that moves even sizes along does not alter it.

The values have to differ from what a new frame holds, otherwise a field comparison proves nothing. The defaults of zelDisparityParams are 10, 10, 100, 64, 11 and 0, and the rows use 31, 33, 370, 208, 19 and -37, so every comparison can fail. The first four and the window size are also within their documented ranges where one is given. As in the existing test, currentImage points at a local frame, so the new test clears it before returning.

@@ -1,6 +1,8 @@
 // Parameter panels: the pure rules, the refreshes and the callbacks that
 // carry settings to the video object and the current source.
 #include <FL/Fl_Menu_Item.H>
+
+#include <vector>
 
 #include "callbacks.h"
 #include "panel_rules.h"
@@ -122,6 +124,25 @@
     currentImage = nullptr;
 }
 
+// A matching parameter's counter and callback, a value that a new frame does not hold, and the
+// field that must take it.
+struct MatchingCase {
+    Fl_Valuator* counter;
+    Fl_Callback* cb;
+    int value;
+    int zelDisparityParams::*field;
+};
+
+// Reads mainUI, so call it only after the viewer has started.
+std::vector<MatchingCase> matchingCases() {
+    return {{mainUI->confCounter, cb_Conf, 31, &zelDisparityParams::confThresh},
+            {mainUI->uniqueCounter, cb_Unique, 33, &zelDisparityParams::uniqueThresh},
+            {mainUI->speckleCounter, cb_Speckle, 370, &zelDisparityParams::speckleSize},
+            {mainUI->disparityCounter, cb_Disparity, 208, &zelDisparityParams::numDisp},
+            {mainUI->windowCounter, cb_Window, 19, &zelDisparityParams::corrSize},
+            {mainUI->xoffCounter, cb_XOff, -37, &zelDisparityParams::horopter}};
+}
+
 // A change that reaches the frame on screen leaves no plane flagged as
 // matched with the frame's new values (3D points and saved planes would take
 // them for the plane's own).
@@ -134,17 +155,7 @@
     // needed.
     bufferCount = 1;
     acqState = ACQ_SINGLE;
-    struct Case {
-        Fl_Valuator* counter;
-        Fl_Callback* cb;
-        int value;
-    };
-    const Case cases[] = {
-        {mainUI->confCounter, cb_Conf, 31},     {mainUI->uniqueCounter, cb_Unique, 33},
-        {mainUI->speckleCounter, cb_Speckle, 370}, {mainUI->disparityCounter, cb_Disparity, 208},
-        {mainUI->windowCounter, cb_Window, 19},  {mainUI->xoffCounter, cb_XOff, -37},
-    };
-    for (const Case& c : cases) {
+    for (const MatchingCase& c : matchingCases()) {
         // Both flags are raised again on each pass, so every callback has to clear them itself and
         // cannot profit from the one before.
         frame.haveDisparity = true;
@@ -153,9 +164,36 @@
         c.cb(c.counter, nullptr);
         EXPECT_FALSE(frame.haveDisparity) << c.counter->label();
         EXPECT_FALSE(frame.have3D) << c.counter->label();
+        EXPECT_EQ(frame.dp.*c.field, c.value) << c.counter->label();
     }
     // The X offset counter is stored as the horopter, with its sign kept.
     EXPECT_EQ(frame.dp.horopter, -37);
+    currentImage = nullptr;
+}
+
+// A change that stays with the source leaves the frame's values alone, so its plane still matches
+// them and keeps its flags.
+TEST_F(PanelTest, ParameterChangeOnTheSourceKeepsTheFramesPlane) {
+    currentSource = video;
+    zelStereoImage frame;
+    frame.haveDisparity = true;
+    frame.have3D = true;
+    currentImage = &frame;
+    inputKind = INPUT_BUFFER;
+    bufferCount = 10;
+    acqState = ACQ_SINGLE;
+    for (const MatchingCase& c : matchingCases()) {
+        const int before = frame.dp.*c.field;
+        c.counter->value(c.value);
+        c.cb(c.counter, nullptr);
+        EXPECT_EQ(frame.dp.*c.field, before) << c.counter->label();
+        EXPECT_TRUE(frame.haveDisparity) << c.counter->label();
+        EXPECT_TRUE(frame.have3D) << c.counter->label();
+    }
+    // The callbacks did act: the source has the new values.
+    EXPECT_EQ(video->GetDP()->uniqueThresh, 33);
+    EXPECT_EQ(video->GetDP()->speckleSize, 370);
+    EXPECT_EQ(video->GetDP()->corrSize, 19);
     currentImage = nullptr;
 }
 
